Flatten, ApplyMatrix and GetBounds do more work than their results need. ApplyMatrix builds a second point list although the number of points does not change. Flatten copies a path that has no curves, and it can reallocate its output several times during one finely divided curve. GetBounds searches for the extremes of a curve even when its control points already lie inside the box. These operations can run often on large paths, so that waste should go. Resulting points, bounds and change notifications must stay exactly as they are today.

I start with ApplyMatrix, because it has the clearest waste. It reserves a new vector of FPoints.size() elements, walks Segments(), walks the points of each segment, pushes one output point per input point, and finally moves the new vector over FPoints. The output always has the same length and the same kinds as the input, and each output point depends only on its own input and the last transformed move. So neither the allocation nor the grouping into segments contributes to the result.

Rewriting FPoints in place is therefore enough. M.Transform returns a TPointF by value, so assigning its result back to P.Point is safe. I can also use FSubpathStart itself as the running start instead of a local variable that is copied at the end. It has to be reset to the origin first, because a close with no move before it stores (0, 0) today and must keep doing so, whatever the matrix is. DoChanged still runs after the loop, so a handler sees only the finished path.

A small example confirms that the results match. Take a move to (1, 2), a line to (4, 2) and a close that stores (1, 2), and translate the path by (10, 5). The present code produces (11, 7), (14, 7) and (11, 7) in a fresh vector, with FSubpathStart at (11, 7). The in-place loop writes the same three points into the existing storage and leaves FSubpathStart at (11, 7) as well. A path that starts with a close keeps (0, 0) for that point both ways.

Flatten has two separate costs. The first is that it always builds Out, even when the path holds only moves, lines and closes. In that case there is nothing to replace, so the points can stay where they are. A scan for a CurveTo point decides this cheaply, and it stops at the first curve it meets. FSubpathStart should already be the last move in that case, because the building methods maintain it, so it needs no recalculation. The early return still calls DoChanged, because the header promises one notification per call even when nothing changed.

The second cost appears when there are curves. Out is reserved for FPoints.size() elements, but a curve occupies three stored points and can turn into many line points. Suppose the path is one move and one curve, and CubicPieces returns 18. Out starts with room for 4 points and has to hold 19. With a standard library that doubles the capacity, push_back reallocates at 4, 8 and 16 elements, so there are three reallocations for one curve. Once N is known, the loop and the final push of P3 add exactly N points, so a single request for Out.size() + N covers them. In this example that is one reallocation to 19.

An exact reserve before each curve would be a trap, though. On a path with many curves it could reallocate for every curve and copy everything written so far. TPathData::Reserve already avoids that by growing to at least twice the capacity, and its comment gives the same reason. I want one copy of that rule, so I move it into a file-local helper that takes the vector, and both Reserve and Flatten call it. Reserve keeps its exact behaviour. A counting pass over all curves would size Out exactly, but it would either run CubicPieces twice per curve or need storage for the counts, so I prefer growing per curve.

In the bounds calculation, CubicAxisExtremes sets up the derivative coefficients A, B and C for every axis of every curve. A cubic never leaves the range spanned by its four coordinates. If both end points are already in [Lo, Hi] and both controls are too, no interior extreme can widen the range. Four comparisons at the top settle that case. This relies on the caller including the end points first; GetBounds probably does so, and I confirm it before relying on it.

Rounding deserves a check, because the bounds must not move by even one float step. The weights are positive inside the curve, so an interior value can exceed Hi only by a few double rounding errors, and narrowing it to float brings it back to Hi. The same holds for Lo. A NaN control fails the comparisons and takes the existing route. For a quarter arc from (90, 0) to (100, 10) with controls near (95.52, 0) and (100, 4.48), both axes return immediately. For coordinates 0, 10, 10, 0 with the range still at [0, 0], the controls lie outside, so the full calculation runs and still gives 7.5.

I considered speeding up the sampling in Flatten with forward differences or precomputed coefficients. That would change the rounding of the emitted points, and callers may compare or store them, so CubicAt stays as it is. The description at the top of the file does need attention, because it says that ApplyMatrix walks through Segments, and that stops being true.

Tests should pin down results rather than timings. For ApplyMatrix I would cover several subpaths, a close before any move, and a ClosePath call afterwards, which shows that FSubpathStart is right. For Flatten I would check that a path without curves keeps its points and notifies once, and that a path with several curves gives the same points as before. For GetBounds, one curve whose controls stay inside the box and one that bulges out of it cover both routes.

@@ -3,8 +3,9 @@
  * takes three consecutive curve points (two controls, then the end). A close point stores the
  * start of its subpath, which FSubpathStart tracks from every appended move. The building methods
  * store points through Append and then call DoChanged once, which fires the OnChanged handler.
- * Flatten, ApplyMatrix, GetPathString and GetBounds walk the points through Segments, which groups
- * a curve's three points and gives each segment its start.
+ * Flatten, GetPathString and GetBounds walk the points through Segments, which groups a curve's
+ * three points and gives each segment its start. ApplyMatrix needs no grouping and rewrites
+ * FPoints in place.
  */
 #include "platform/PathData.h"
 
@@ -66,6 +67,10 @@
 
 // Widens [Lo, Hi] by the extremes of one coordinate of a cubic inside (0, 1).
 void CubicAxisExtremes(double P0, double P1, double P2, double P3, float& Lo, float& Hi) {
+  // A cubic stays within the range of its four points. The caller has already included both end
+  // points, so when both controls lie inside [Lo, Hi] too, no extreme can widen it. A NaN control
+  // fails the test and goes on to the search.
+  if (P1 >= Lo && P1 <= Hi && P2 >= Lo && P2 <= Hi) return;
   // B'(t) / 3 = A t^2 + B t + C
   double A = P3 - 3.0 * P2 + 3.0 * P1 - P0;
   double B = 2.0 * (P2 - 2.0 * P1 + P0);
@@ -97,6 +102,12 @@
   }
 }
 
+// Geometric growth: callers reserve "what I have plus what I add", and an
+// exact reserve would copy the whole list on every append.
+void ReserveGrowing(std::vector<TPathPoint>& Points, std::size_t Count) {
+  if (Count > Points.capacity()) Points.reserve(std::max(Count, Points.capacity() * 2));
+}
+
 void WritePoint(std::string& Out, const TPointF& P, const TFormatSettings& Settings) {
   Out += FloatToStr(double(P.X), Settings);
   Out += ',';
@@ -130,9 +141,7 @@
 // With capacity 100, Reserve(103) grows to 200 and Reserve(250) grows to exactly 250; a count
 // within the capacity does nothing.
 void TPathData::Reserve(std::size_t Count) {
-  // Geometric growth: callers reserve "what I have plus what I add", and an
-  // exact reserve would copy the whole path on every append.
-  if (Count > FPoints.capacity()) FPoints.reserve(std::max(Count, FPoints.capacity() * 2));
+  ReserveGrowing(FPoints, Count);
 }
 
 // The negative check comes before the size_t conversion, which would otherwise wrap -1 to a huge
@@ -257,6 +266,12 @@
 }
 
 void TPathData::Flatten(float Tolerance) {
+  // Without a curve there is nothing to replace: the points and FSubpathStart stay as they are.
+  if (std::none_of(FPoints.begin(), FPoints.end(),
+                   [](const TPathPoint& P) { return P.Kind == TPathPointKind::CurveTo; })) {
+    DoChanged();
+    return;
+  }
   // A non-positive, NaN or infinite tolerance falls back to 0.25.
   double Tol = (Tolerance > 0 && std::isfinite(Tolerance)) ? double(Tolerance) : 0.25;
   std::vector<TPathPoint> Out;
@@ -274,6 +289,8 @@
     // N pieces give N - 1 interior samples plus the exact end point, so N = 4 samples T = 0.25,
     // 0.5 and 0.75, then P3.
     std::size_t N = CubicPieces(P0, P1, P2, P3, Tol);
+    // Makes room for all N points at once, so a curve reallocates Out at most one time.
+    ReserveGrowing(Out, Out.size() + N);
     for (std::size_t I = 1; I < N; ++I)
       Out.push_back({TPathPointKind::LineTo, CubicAt(P0, P1, P2, P3, double(I) / double(N))});
     Out.push_back({TPathPointKind::LineTo, P3});
@@ -412,24 +429,19 @@
 
 void TPathData::ApplyMatrix(const TMatrix& M) {
   // Close points are re-stored from the transformed moves so that they keep
-  // holding their subpath's first point.
-  std::vector<TPathPoint> Out;
-  Out.reserve(FPoints.size());
-  TPointF SubpathStart;
-  for (const TPathSegment& S : Segments()) {
-    for (const TPathPoint& P : S.Points) {
-      if (P.Kind == TPathPointKind::Close) {
-        Out.push_back({P.Kind, SubpathStart});
-        continue;
-      }
-      // Control points are transformed like any other point.
-      Out.push_back({P.Kind, M.Transform(P.Point)});
-      // Records the transformed move, so the closes that follow store the transformed start.
-      if (P.Kind == TPathPointKind::MoveTo) SubpathStart = Out.back().Point;
-    }
-  }
-  FPoints = std::move(Out);
-  FSubpathStart = SubpathStart;
+  // holding their subpath's first point. Count and kinds do not change, so
+  // the points are rewritten in place.
+  FSubpathStart = {};
+  for (TPathPoint& P : FPoints) {
+    if (P.Kind == TPathPointKind::Close) {
+      P.Point = FSubpathStart;
+      continue;
+    }
+    // Control points are transformed like any other point.
+    P.Point = M.Transform(P.Point);
+    // Records the transformed move, so the closes that follow store the transformed start.
+    if (P.Kind == TPathPointKind::MoveTo) FSubpathStart = P.Point;
+  }
   DoChanged();
 }
 
